The tests that write a single part of a clsFilePath and read it back spell out every write and every comparison as a separate pair of statements, in both the Windows and the POSIX version. The texts that matter are hard to pick out, and a comparison that reads the wrong part would be easy to overlook. Please remove this repetition so that each input stands next to the value it must give. The same texts must still be written in the same order and checked as strictly, and a failure should say which part and which input it concerns.

The Windows test creates one clsFilePath and then alternates between a setter and an EXPECT_EQ on the matching getter. It does this three times for the extension, three times for the folder and twice for the drive, with a single PathShort check after the folder writes. The POSIX test repeats the pattern with two folder writes and one drive write. Only the input and the expected text change from pair to pair, while the setter, the getter and the macro are repeated around them.

The cost is mostly in reading. To see that "txt" and ".txt" both give ".txt", I have to read four statements and check that each comparison follows the right write. Nothing ties setPath to Path except that the two lines are adjacent, so a pasted pair could compare the wrong getter. Adding another input also means copying two statements and changing both.

I want each row to hold just the text written and the text the part must then hold. A helper can do the write and the comparison. It needs to know which part it works on, so I describe a part by a label, a pointer to its setter and a pointer to its getter. The setters for drive, folder and extension all take a const QString & and return nothing, and their getters are const and return QString, so one struct fits all three. Each pairing is then stated once, and those for the folder and the drive are used by both tests.

I considered a separate helper for each part, but that would give three functions that differ only in two member names. A parameterised suite, like the ones used for splitting, does not suit this either, because GoogleTest creates a new fixture object for each parameter. Here several writes go to one object on purpose, so a later write also has to replace what an earlier one left. A helper that takes the object by reference and applies its rows in order keeps that property.

Take the extension under Windows rules. At present, setExt receives "txt" and Ext() is compared with ".txt", then the same happens for ".txt", and finally an empty QString must give ".". Afterwards the same three texts go to the same object in the same order, as the rows "txt" to ".txt", ".txt" to ".txt", and QString() to ".". The calls on clsFilePath are the same, and so are the expected values.

The empty inputs need some care. The present lines pass QString(), which is a null string, whereas a string built from "" is empty but not null. The setters probably treat both alike, but I do not want to change an input on that assumption. The row therefore stores the written text as a QString, so QString() can still be passed. The expected text can be a plain const char *, because nothing about null strings depends on it.

The comparison changes form slightly: the helper converts the getter's result with toStdString() and compares it with the expected characters. Every expected text here is plain ASCII, so this is as strict as comparing two QString values, and a mismatch prints as readable text. For the POSIX drive, comparing with "" asks the same question as isEmpty(). Given QString(), the drive must still be empty, which confirms that no colon is appended under that style.

One drawback is that a failing comparison now reports a line inside the helper instead of a line in the test. To make up for that, the message includes the part's label and the text that was written. If the folder were wrong after "ndt", the output would name the folder and show "ndt" beside the actual and expected values. GoogleTest still reports the name of the test, so the Windows and POSIX cases remain easy to tell apart. EXPECT_EQ does not stop at the first mismatch, so the later rows still run.

The PathShort check has to stay directly after the folder rows, because it relies on the last of them having left only the separator. I keep it as its own statement between the folder and drive rows, with a short comment giving the reason. In the POSIX test, the lines that set the name, extension and folder before joining are not write-and-read pairs, so they stay as they are. The rows before them still end with the folder as "/" and the drive empty, which is the state those lines start from today.

Two smaller things go with this. The helper takes its rows as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the remaining tests write parts singly, and it should now mention the helper, as it already does for expectSplit. No new cases are needed, because the existing rows already pin down the behaviour, and clsFilePath itself is not touched.

@@ -2,14 +2,17 @@
  * Checks how clsFilePath cuts a text into drive, folder, name and extension and joins them again,
  * under Windows and POSIX rules. Table rows go through expectSplit, which gives one text to a new
  * object and compares the error code and the four parts. Inputs whose joined text differs from
- * what went in have tests of their own. The remaining tests write parts singly, read the wildcard
- * and validity flags and climb to the parent folder.
+ * what went in have tests of their own. Rows of writes to one part go through expectWrites, which
+ * reads the part back after each of them. The remaining tests read the wildcard and validity flags
+ * and climb to the parent folder.
  */
 #include "filepath.h"
 
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,33 @@
 std::string splitName(const ::testing::TestParamInfo<SplitCase> &info)
 {
     return caseName(info.param.input);
+}
+
+// A part that can be written and read by itself; label names it in failure messages.
+struct PathPart {
+    const char *label;
+    void (clsFilePath::*set)(const QString &);
+    QString (clsFilePath::*get)() const;
+};
+
+const PathPart kDrive{"drive", &clsFilePath::setDrive, &clsFilePath::Drive};
+const PathPart kFolder{"folder", &clsFilePath::setPath, &clsFilePath::Path};
+const PathPart kExt{"extension", &clsFilePath::setExt, &clsFilePath::Ext};
+
+// One text given to a part and what the part must hold afterwards.
+struct PartWrite {
+    QString written;
+    const char *stored;
+};
+
+// All rows go to the same object in order, so each write must also replace the one before it.
+void expectWrites(clsFilePath &p, const PathPart &part, std::initializer_list<PartWrite> writes)
+{
+    for (const PartWrite &w : writes) {
+        (p.*part.set)(w.written);
+        EXPECT_EQ((p.*part.get)().toStdString(), w.stored)
+            << part.label << " given \"" << w.written.toStdString() << "\"";
+    }
 }
 
 class WindowsSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -114,23 +144,12 @@
 TEST(WindowsParts, WritesAddTheirMarks)
 {
     clsFilePath p(PathStyle::windows());
-    p.setExt(QStringLiteral("txt"));
-    EXPECT_EQ(p.Ext(), QStringLiteral(".txt"));
-    p.setExt(QStringLiteral(".txt"));
-    EXPECT_EQ(p.Ext(), QStringLiteral(".txt"));
-    p.setExt(QString());
-    EXPECT_EQ(p.Ext(), QStringLiteral("."));
-    p.setPath(QStringLiteral("ndt"));
-    EXPECT_EQ(p.Path(), QStringLiteral("\\ndt\\"));
-    p.setPath(QStringLiteral("\\ndt\\"));
-    EXPECT_EQ(p.Path(), QStringLiteral("\\ndt\\"));
-    p.setPath(QString());
-    EXPECT_EQ(p.Path(), QStringLiteral("\\"));
+    expectWrites(p, kExt, {{QStringLiteral("txt"), ".txt"}, {QStringLiteral(".txt"), ".txt"}, {QString(), "."}});
+    expectWrites(p, kFolder,
+                 {{QStringLiteral("ndt"), "\\ndt\\"}, {QStringLiteral("\\ndt\\"), "\\ndt\\"}, {QString(), "\\"}});
+    // The last row left only the separator, which the short form drops.
     EXPECT_TRUE(p.PathShort().isEmpty());
-    p.setDrive(QStringLiteral("C"));
-    EXPECT_EQ(p.Drive(), QStringLiteral("C:"));
-    p.setDrive(QStringLiteral("C:"));
-    EXPECT_EQ(p.Drive(), QStringLiteral("C:"));
+    expectWrites(p, kDrive, {{QStringLiteral("C"), "C:"}, {QStringLiteral("C:"), "C:"}});
 }
 
 // A wildcard in name or extension makes the path invalid, parentheses in a name do not, and an
@@ -208,12 +227,8 @@
 TEST(PosixParts, PathGetsSlashesAndDriveStaysAsGiven)
 {
     clsFilePath p;
-    p.setPath(QStringLiteral("ndt"));
-    EXPECT_EQ(p.Path(), QStringLiteral("/ndt/"));
-    p.setPath(QString());
-    EXPECT_EQ(p.Path(), QStringLiteral("/"));
-    p.setDrive(QString());
-    EXPECT_TRUE(p.Drive().isEmpty());
+    expectWrites(p, kFolder, {{QStringLiteral("ndt"), "/ndt/"}, {QString(), "/"}});
+    expectWrites(p, kDrive, {{QString(), ""}});
     p.setName(QStringLiteral("orvondt"));
     p.setExt(QStringLiteral("xml"));
     p.setPath(QStringLiteral("/opt/orvo"));
